The random-key test of the page programs does not notice a print-out that nobody asked for. A run that sends a print job should fail, with its case and run named, unless Y (either case) and later the space bar were pressed during that run.

The loop presses 200 random keys into a `BudgetConsole` and runs the page program again and again until the keys are used up. After each run it checks that no pause was added, which would mean the error screen, and that the status is 0 unless the script was exhausted. `lp` counts print jobs, but nothing in the loop relates a job to the keys of the run that sent it. A program that printed after N, or straight after Y without waiting for the space bar, would get through these per-run checks.

Both facts I need are at hand around each run. `keysLeft()` gives the position in the key sequence before and after the run, provided the sequence is kept in a vector instead of being consumed in the range-for. `lp.jobs()` before and after tells whether the run printed. A separate test that leaves Y out of the keys is the obvious alternative, but it would say nothing about the order of Y and the space bar, and it would need a second copy of the run loop. Checking the existing runs covers the same keys and seeds at little cost.

Suppose a run consumes " ", "N", " " and the job count goes from 3 to 4. The present lines accept that run if it ends with status 0 and no pause. With the new check, `yesThenSpace` finds no Y and returns false, so the run fails under its `where` text. For "Y", "x", " " it returns true, because other keys may come between the two. For " ", "Y" it returns false, because the space bar came too early.

The check has to stand before the `exhausted` break, so that a run that prints and then runs out of keys is judged too. It does not know which screen received a key, so it is a necessary condition for a print-out and not a full model of the flow. It also relies on the spooler having finished when the run ends; this is probably so, since `Printer::finish` raises an error for a job that `lp` refuses.

@@ -33,6 +33,17 @@
   std::string oldPath_;
 };
 
+// Whether a Y (either case) and, somewhere after it, the space bar are among
+// the keys from number `from` up to but not including number `to`.
+bool yesThenSpace(const std::vector<std::string>& keys, std::size_t from, std::size_t to) {
+  bool yes = false;
+  for (std::size_t i = from; i < to; ++i) {
+    if (keys[i] == "Y" || keys[i] == "y") yes = true;
+    if (yes && keys[i] == " ") return true;
+  }
+  return false;
+}
+
 TEST(RandomKeys, PageProgramsEndAtTheMenuWhateverIsPressed) {
   CountingSpooler lp;
   for (const auto& [program, set] : {std::pair{"mwinfo", mw::infoPageSet()}, std::pair{"mwmore", mw::morePageSet()}}) {
@@ -41,8 +52,11 @@
       HangGuard guard(name);
       BudgetConsole con;
       KeyDice dice(seed);
-      for (const std::string& k : dice.keys(200, {"Y", "y", "N", "n", " ", " "})) con.press(k);
+      const std::vector<std::string> keys = dice.keys(200, {"Y", "y", "N", "n", " ", " "});
+      for (const std::string& k : keys) con.press(k);
       for (int run = 1; con.keysLeft() > 0; ++run) {
+        const std::size_t firstKey = keys.size() - con.keysLeft();
+        const std::size_t jobsBefore = lp.jobs();
         const std::string where = name + " run " + std::to_string(run);
         int status = -1;
         bool exhausted = false;
@@ -62,6 +76,10 @@
         }
         // The error screen is the only pause of these programs.
         EXPECT_EQ(con.pauses().size(), before) << where << ": the error screen was shown";
+        if (lp.jobs() > jobsBefore) {
+          EXPECT_TRUE(yesThenSpace(keys, firstKey, keys.size() - con.keysLeft()))
+              << where << ": a print-out without Y and then the space bar";
+        }
         if (exhausted) break;
         EXPECT_EQ(status, 0) << where;
       }
